Drawing a zoomed-in preview costs as much per row as drawing the whole width. Each row in view is decoded from its first column to its last, even when the view shows a small part of it, and the decoded pixels are written past the CPU caches although they are read back straight away. On a wide picture this makes panning and zooming needlessly heavy.

For 1-bit, 8-bit gray (with or without a palette) and 24-bit RGB pictures, the decoding work of a draw should follow the columns in view. Drawn pixels and `GetPixel` results must stay exactly the same.

`DecodeRow` turns one memory row of the picture into opaque ARGB32, and it has one idea of how much to decode: `w` pixels starting at column 0. Both draw paths pass `width_`. `DrawExact` has already worked out `x0`, `x1` and `vw`, yet it decodes the full row into `row` and then copies `vw` pixels from `row.data() + x0`. `DrawReduced` has `kx0` and `kx1`, decodes the full row, and then starts reading at `row.data() + kx0`.

This work repeats for every row in view on every draw. `LabsPreview` limits its zoom to 1.0 to 5.0, and the preview pane forwards pointer moves to its views while the user pans, so zoomed-in redraws are the normal case and not a corner case. At zoom 1 the whole width is in view and nothing is wasted. The waste grows with the zoom.

The second cost is how the pixels are written. The SSE2 branches use `_mm_stream_si128`, and the comment in the plain gray branch justifies that by the picture being far larger than the caches. The destination is not a picture, though. In both draw paths it is a buffer of one row, reused for each row and read immediately afterwards. A streaming store pushes the line out to memory, so the next loop has to fetch it back. Each caller also pays for an `_mm_sfence` per decoded row.

Take an 8-bit gray picture of 6000 by 4000 pixels in a 300 by 200 rectangle at zoom 5, centred. The fitted scale is 0.05, so `s` is 0.25 and `DrawReduced` runs. The first column whose screen pixel is inside the rectangle is 2400 and the end of the range is 3600, so 1200 columns and 800 rows are in view. The present code decodes 6000 pixels for each of the 800 rows, which is 4,800,000 pixels, and uses 960,000 of them. With the range passed down, exactly those 960,000 are decoded, and the row buffer shrinks from 24,000 bytes to 4,800.

So I give `DecodeRow` a half-open column range `x0` to `x1` in place of `w`, with the pixel of column `x0` landing at `out[0]`. The two draw paths already hold their ranges in that half-open form, so no caller needs new arithmetic. `DrawExact` can then decode straight into its place in `pixels`, which makes both the `row` buffer and the `std::memcpy` unnecessary. `DrawReduced` sizes `row` to `kx1 - kx0` and reads it from the start.

An alternative is to keep the decoded picture, or its recent rows, as 32-bit pixels between draws. I reject that because the view deliberately holds its copy in the picture's own image type, where a 1-bit picture takes one bit a pixel. A 32-bit copy would multiply that by 32, and it would have to be invalidated whenever a new image is copied in. Decoding less needs no extra state.

I could also keep the streaming stores and only narrow the range. That would preserve the scalar loop up to an aligned address in the gray branches, and the aligned-start condition in the 1-bit branch. With `DrawExact` writing at arbitrary offsets in `pixels`, many rows would start unaligned, and the 1-bit branch would often skip its SSE2 loop. Ordinary unaligned stores remove that dependence on the address, keep the pixels in the caches for the reader, and let every `_mm_sfence` go, including those in `GetPixel` and `CopyFromRIMAGE`.

The 1-bit branch is the one where the range changes the structure. Today column 0 always starts a byte, so only the last byte can be partial. With an arbitrary `x0` the first byte can be partial too. I handle single bits until `x` is a multiple of 8, then whole bytes through the table, then single bits again. The first loop also checks `x < x1`, because a narrow range may begin and end inside the same byte.

For a concrete case, take a 1-bit picture of 1600 by 1200 in a 400 by 300 rectangle at zoom 64, centred. Here `s` is 16, and `DrawExact` gets `x0` 786, `x1` 814, `y0` 589 and `y1` 611. The present code decodes 22 rows of 1600 pixels, 35,200 in all, to keep 28 from each. The new code decodes columns 786 to 791 bit by bit, takes columns 792 to 807 from two table entries, and finishes 808 to 813 bit by bit. That is 28 pixels a row and 616 in total, with the same values at the same places in `pixels`.

The gray branch with a palette has a fixed cost of its own: it copies the 1024-byte lookup table from `scratch` to the stack for every row. Against 6000 pixels that hardly matters, but for a span of 28 pixels the copy would be larger than the output. I read each entry directly from `scratch` with a four-byte `std::memcpy`, which needs no assumption about the alignment or type of the byte buffer. The way the table is built stays as it is.

Types without a direct branch go through `RIPReadRowRGB`, which writes a whole row of 3 bytes a pixel and offers no column range. The scratch buffer must therefore still hold the full width, so I size it from `RIPGetWidth(image)` and not from the range, since a buffer of only `x1 - x0` pixels would be overrun. For those types the library's conversion costs the same as before, and only the final step to ARGB32 becomes narrower. I say so in the function's comment so that nobody expects more.

`GetPixel` and the first-row check in `CopyFromRIMAGE` pass 0 and the full width. `GetPixel` caches the complete row and indexes it by `x`, so narrowing it would break its cache. The check in `CopyFromRIMAGE` only needs the success result, and leaving its extent alone keeps its meaning obvious. The null tests on the row pointers stay ahead of any offset, so an unreadable row still makes `DecodeRow` return false.

A test should pin down that a zoomed and panned draw shows the same pixels as `GetPixel` for the corresponding picture positions. It should do this for 1-bit, plain gray, palette gray and RGB pictures, plus one type that goes through `RIPReadRowRGB`. For the 1-bit picture the pan should vary so that `x0` takes different remainders modulo 8, and one view should be narrow enough to stay within a byte or two. Plain gray needs spans both below and above 16 columns to reach the scalar and the SSE2 loops.

For the reduced path, a test can compare a screen pixel with the rounded mean of the picture pixels whose centres it covers, at a zoom where `kx0` is above 0. An offset mistake there would shift the colours sideways without failing anything else. I would not put a timing limit in a unit test; the gain follows from the number of columns decoded, and a benchmark of a zoomed draw is the right place to measure it.

@@ -43,9 +43,14 @@
     return table;
 }
 
-// One memory row of the image as opaque ARGB32. The common preview types are
-// decoded directly; the others go through the raster library's RGB rows.
-bool DecodeRow(const _RIMAGE* image, int32_t row, int32_t w, uint32_t* out, std::vector<uint8_t>& scratch) {
+// The columns x0 up to (not including) x1 of one memory row of the image as
+// opaque ARGB32, the pixel of column x0 at out[0]. The common preview types
+// are decoded directly, those columns only; the others go through the raster
+// library's RGB rows, which it converts whole. The callers read the pixels
+// soon after, so they are written with ordinary stores and stay in the caches.
+bool DecodeRow(const _RIMAGE* image, int32_t row, int32_t x0, int32_t x1, uint32_t* out,
+               std::vector<uint8_t>& scratch) {
+    const int32_t n = x1 - x0;
     const uint32_t type = RIPGetImageType(image);
     const __RPALETTE* palette = RIPGetPalette(image);
     const bool plain = palette == nullptr;
@@ -67,66 +72,50 @@
             }
             std::memcpy(scratch.data(), table, kTableBytes);
         }
-        uint32_t table[256];
-        std::memcpy(table, scratch.data(), kTableBytes);
-        int32_t x = 0;
-#if defined(__SSE2__)
-        // Four pixels a store, written past the caches like the plain gray rows.
-        for (; x < w && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
-            out[x] = table[src[x]];
-        for (; x + 4 <= w; x += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_set_epi32(int(table[src[x + 3]]), int(table[src[x + 2]]),
-                                           int(table[src[x + 1]]), int(table[src[x]])));
-#endif
-        for (; x < w; ++x)
-            out[x] = table[src[x]];
+        // Read in place: a copy of the table would outweigh a narrow span.
+        const uint8_t* entries = scratch.data();
+        for (int32_t x = x0; x < x1; ++x, ++out)
+            std::memcpy(out, entries + src[x] * sizeof(uint32_t), sizeof(uint32_t));
         return true;
     }
     if (plain && type == RIP_TYPE_BW) {
         const uint8_t* src = RIPGetRowPtr(image, row);
         if (!src) return false;
-        // Eight pixels a byte through the table; the last byte's used bits one by one.
+        // Eight pixels a byte through the table; the used bits of a partly
+        // covered first or last byte one by one.
         const BitPixels& table = BitPixelTable();
-        const int32_t full = w >> 3;
-        int32_t i = 0;
-#if defined(__SSE2__)
-        if ((reinterpret_cast<uintptr_t>(out) & 15) == 0)
-            for (; i < full; ++i) {
-                const __m128i* p = reinterpret_cast<const __m128i*>(table[src[i]].data());
-                __m128i* dst = reinterpret_cast<__m128i*>(out + 8 * static_cast<size_t>(i));
-                _mm_stream_si128(dst, _mm_load_si128(p));
-                _mm_stream_si128(dst + 1, _mm_load_si128(p + 1));
-            }
-#endif
-        for (; i < full; ++i)
-            std::memcpy(out + 8 * static_cast<size_t>(i), table[src[i]].data(), sizeof(table[0]));
-        for (int32_t x = full * 8; x < w; ++x)
-            out[x] = (src[x >> 3] & (0x80u >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+        auto bitPixel = [src](int32_t x) {
+            return (src[x >> 3] & (0x80u >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+        };
+        int32_t x = x0;
+        for (; x < x1 && (x & 7) != 0; ++x)
+            *out++ = bitPixel(x);
+        for (; x + 8 <= x1; x += 8, out += 8)
+            std::memcpy(out, table[src[x >> 3]].data(), sizeof(table[0]));
+        for (; x < x1; ++x)
+            *out++ = bitPixel(x);
         return true;
     }
     if (plain && type == RIP_TYPE_GRAY8) {
         const uint8_t* src = RIPGetRowPtr(image, row);
         if (!src) return false;
+        src += x0;
         int32_t x = 0;
 #if defined(__SSE2__)
-        // Sixteen pixels at a time, written past the caches (the picture is
-        // far larger than they are); scalar up to an aligned start and at the end.
-        for (; x < w && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
-            out[x] = 0xFF000000u | (uint32_t(src[x]) * 0x010101u);
+        // Sixteen pixels at a time; the rest one by one.
         const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-        for (; x + 16 <= w; x += 16) {
+        for (; x + 16 <= n; x += 16) {
             const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
             const __m128i gg[2] = {_mm_unpacklo_epi8(g, g), _mm_unpackhi_epi8(g, g)};
             const __m128i ga[2] = {_mm_unpacklo_epi8(g, opaque), _mm_unpackhi_epi8(g, opaque)};
             __m128i* dst = reinterpret_cast<__m128i*>(out + x);
             for (int k = 0; k < 2; ++k) {
-                _mm_stream_si128(dst + 2 * k, _mm_unpacklo_epi16(gg[k], ga[k]));
-                _mm_stream_si128(dst + 2 * k + 1, _mm_unpackhi_epi16(gg[k], ga[k]));
+                _mm_storeu_si128(dst + 2 * k, _mm_unpacklo_epi16(gg[k], ga[k]));
+                _mm_storeu_si128(dst + 2 * k + 1, _mm_unpackhi_epi16(gg[k], ga[k]));
             }
         }
 #endif
-        for (; x < w; ++x)
+        for (; x < n; ++x)
             out[x] = 0xFF000000u | (uint32_t(src[x]) * 0x010101u);
         return true;
     }
@@ -134,12 +123,13 @@
     if (type == RIP_TYPE_RGB) {
         rgb = RIPGetRowPtr(image, row);
     } else {
-        scratch.resize(static_cast<size_t>(w) * 3);
+        // The library writes the whole row, whatever the span.
+        scratch.resize(static_cast<size_t>(RIPGetWidth(image)) * 3);
         if (RIPReadRowRGB(image, row, scratch.data())) rgb = scratch.data();
     }
     if (!rgb) return false;
-    for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = rgb + static_cast<size_t>(x) * 3;
+    const uint8_t* p = rgb + static_cast<size_t>(x0) * 3;
+    for (int32_t x = 0; x < n; ++x, p += 3) {
         out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     }
     return true;
@@ -152,10 +142,7 @@
     if (cachedRow_ != y) {
         std::vector<uint8_t> scratch;
         rowCache_.resize(static_cast<size_t>(width_));
-        cachedRow_ = DecodeRow(picture_, y, width_, rowCache_.data(), scratch) ? y : -1;
-#if defined(__SSE2__)
-        _mm_sfence();
-#endif
+        cachedRow_ = DecodeRow(picture_, y, 0, width_, rowCache_.data(), scratch) ? y : -1;
         if (cachedRow_ < 0) return 0;
     }
     return rowCache_[static_cast<size_t>(x)];
@@ -170,10 +157,7 @@
     // anything of the current picture is touched.
     std::vector<uint8_t> scratch;
     std::vector<uint32_t> first(static_cast<size_t>(w));
-    if (!DecodeRow(image, 0, w, first.data(), scratch)) return false;
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
+    if (!DecodeRow(image, 0, 0, w, first.data(), scratch)) return false;
     cachedRow_ = -1;
     // Every property change copies a whole image of the same size and type
     // in: without palettes that is a block copy into the picture's own
@@ -339,14 +323,11 @@
     const int y1 = std::min(height_, static_cast<int>(std::ceil(cy + hh)) + 1);
     if (x0 >= x1 || y0 >= y1) return;
     const int vw = x1 - x0, vh = y1 - y0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(vw) * vh), row(static_cast<size_t>(width_));
+    std::vector<uint32_t> pixels(static_cast<size_t>(vw) * vh);
     std::vector<uint8_t> scratch;
     for (int y = y0; y < y1; ++y) {
-        if (!DecodeRow(picture_, y, width_, row.data(), scratch)) return;
-#if defined(__SSE2__)
-        _mm_sfence();
-#endif
-        std::memcpy(pixels.data() + static_cast<size_t>(y - y0) * vw, row.data() + x0, vw * sizeof(uint32_t));
+        uint32_t* out = pixels.data() + static_cast<size_t>(y - y0) * vw;
+        if (!DecodeRow(picture_, y, x0, x1, out, scratch)) return;
     }
     cairo_surface_t* picture = Surface(pixels, vw, vh);
     if (!picture) return;
@@ -398,7 +379,7 @@
     const int j0 = screenX(kx0), j1 = screenX(kx1 - 1) + 1;
     const int i0 = screenY(ky0), i1 = screenY(ky1 - 1) + 1;
     const int ow = j1 - j0, oh = i1 - i0;
-    std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, 0), row(static_cast<size_t>(width_));
+    std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, 0), row(static_cast<size_t>(kx1 - kx0));
     std::vector<uint32_t> column(static_cast<size_t>(kx1 - kx0));
     for (int k = kx0; k < kx1; ++k)
         column[static_cast<size_t>(k - kx0)] = static_cast<uint32_t>(screenX(k) - j0);
@@ -422,11 +403,8 @@
             flush(current);
             current = i;
         }
-        if (!DecodeRow(picture_, k, width_, row.data(), scratch)) return;
-#if defined(__SSE2__)
-        _mm_sfence();
-#endif
-        const uint32_t* px = row.data() + kx0;
+        if (!DecodeRow(picture_, k, kx0, kx1, row.data(), scratch)) return;
+        const uint32_t* px = row.data();
         for (int c = 0; c < kx1 - kx0; ++c) {
             const uint32_t p = px[c];
             uint32_t* a = &sums[static_cast<size_t>(column[static_cast<size_t>(c)]) * 4];
